Room allocated ahead for a result file can currently work against that result. When `ResultFile::map` fails to map the file, it truncates the file to nothing, which gives up the reserved room just before the fallback writes need it. When the reserved room is too small, `map` allocates the whole length again. `commit` discards a completely written result if the surplus room cannot be given back. A failed `map` should leave the file empty and its reserved room available to the fallback writes, and a failure to return surplus room should not fail `commit`.

Reserved room exists so that the writes filling a result later find their space already allocated. The reservation gets it with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the file's size stays at 0 while the blocks lie past its end. `map` and `commit` both have to handle that room, and in each of them a failure can leave the result worse off than if nothing had been reserved.

The first problem is the order of steps in `map`. It gives the file its full size, by `ftruncate` when the reserved room covers the request and by `fallocate` with mode 0 otherwise, and only then calls `mmap`. If `mmap` fails, the size has to be undone, so `map` truncates the file to 0. That truncation also frees every block allocated past offset 0, including the room the reservation obtained earlier.

Take a reservation of 104857600 bytes and a call `map(52428800)`. Today `had` is true, the file grows to 52428800 bytes, `mmap` fails, and `ftruncate(fd, 0)` leaves an empty file with no room at all. The writes through `get()` must then allocate everything again. If another process has taken the space in the meantime, the result fails with `ENOSPC` although its room had been secured. If the truncation itself fails, `write_failed` makes the later `commit` fail as well.

The second problem appears when the reserved room is too small. With `room_` at 1000000 and a request for 1500000 bytes, `map` calls `fallocate(fd, 0, 0, 1500000)`, which walks the reserved part again, the very cost its own comment wants to avoid. If that call fails, its cleanup covers a range that includes the reservation, so tmpfs may release the reserved pages too. Because mode 0 also sets the size, a file system that extends a file as it allocates, as ext4 probably does, can leave it longer than empty after a failure.

The remedy for the first problem is to change the size last. Linux lets a shared mapping reach past the end of a file; only touching those pages before the file covers them is an error. So I can allocate with the size kept, map the requested length, and call `ftruncate` once the mapping exists. If `mmap` fails, nothing has been done to the size and there is nothing to undo. If `ftruncate` fails, I only unmap. In the first example the file then stays at 0 bytes and keeps its 104857600 bytes of room for the fallback.

I considered keeping the present order and calling `fallocate` again after the truncation. That would restore the room in most cases, but it frees the blocks first and so opens exactly the window in which another process can take them. It would also repeat the page walk. Mapping before extending needs neither step, and it removes the case where the recovery truncation fails.

For the second problem, I allocate only the range from `room_` to the requested size. In the second example that is 500000 bytes starting at offset 1000000, and a failure there cannot touch the bulk of the reservation. `room_` need not be a multiple of the page size, so the first page of the new range may also hold the last reserved bytes, and a failed allocation may drop that page. I therefore set `room_` to 0 after such a failure. The blocks still serve ordinary writes, but a later `map` allocates from the start instead of trusting a range that may have a hole, where a store would raise `SIGBUS`.

Both the reservation and `map` then need the same allocation with the size kept, so one small helper, `allocate_room`, serves both. Mapping and extending go into a second helper, `map_and_extend`, which either returns a mapping the file fully covers or leaves the file as it was. `reserved_` still has to be set before the allocation is tried, because a partial allocation may leave blocks that `commit` should give back. When the reserved room already covers the request, the flag is already true from the constructor.

The third problem is in `commit`. It treats a failure of `release_unused_room` like a failed write, so a result whose bytes were all written successfully is unlinked because some spare blocks could not be returned. The contract in the header says that `commit` fails when a write, the close or the rename failed, and this is none of those. Truncating a file to its own size discards no content, and a file that neither took reserved room nor got as far as allocating in `map` never makes this check.

So I make `release_unused_room` best effort: it retries when a signal interrupts it and otherwise lets the surplus stay. A file system in real trouble still has the close and the rename to report it, and those checks remain. One detail is `errno`: `commit` clears it before the flush and reads it after `fclose`, so I clear it again after the release, or a leftover value could be reported as the reason for the close. The cost is that a file may occasionally occupy more blocks than it needs, which I accept over losing a finished result.

Callers need no change. The parallel label writer calls `map` directly and the image converter goes through `write_filled`; both already treat a null mapping as the signal to write in order, and the size and content of a successful mapping are the same as before. `map` must still be called before anything is written, since the final `ftruncate` assumes an empty file.

A test should reserve room for a path, make `mmap` fail, for instance with an address-space limit, and check through `fstat` on `get()` that the size is 0 and `st_blocks` has not dropped. It should then write through `get()` and commit. A second case should reserve less than it maps, fill the whole mapping, and compare the committed bytes, which exercises the boundary at `room_`. The existing refusal switch does not reach this path, because `map` returns before it allocates anything. A failing release is hard to provoke on a real file system, so that part probably rests on review.

@@ -59,12 +59,22 @@
   return -1;
 }
 
+// Allocates room for the bytes [begin, end) of the file open at fd and
+// leaves its size as it is, so that a failure never makes the file longer.
+// False, with errno set, when the room cannot be had; a part of it may then
+// stay allocated.
+bool allocate_room(int fd, off_t begin, off_t end) {
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0;
+}
+
 // Gives back the room reserved past the end of the file open at fd (a
-// truncation to its own size); 0, or the errno of the failure.
-int release_unused_room(int fd) {
+// truncation to its own size). Where that fails the room stays with the
+// file: it costs space, but the file's bytes are whole without it.
+void release_unused_room(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size) != 0) return errno ? errno : EIO;
-  return 0;
+  if (::fstat(fd, &info) != 0) return;
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 std::atomic<bool>& mappings_refused() {
@@ -90,6 +100,22 @@
   }
 }
 
+// Maps the first `bytes` bytes of the empty file open at fd, whose room is
+// allocated, and gives the file that size. The size comes last: a mapping
+// may reach past the end as long as nothing is stored there, and a mapping
+// that fails then leaves nothing to undo (a truncation back to empty would
+// free the allocated room too). Null, with the file still empty and its
+// room kept, on failure.
+void* map_and_extend(int fd, std::size_t bytes) {
+  void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    ::munmap(p, bytes);
+    return nullptr;
+  }
+  return p;
+}
+
 // The reservation in force, and the lock its temporaries are taken under
 // (writers on several threads may ask at once).
 std::mutex& reservation_lock() {
@@ -121,7 +147,7 @@
   Temporary t{path, std::string(), -1, bytes};
   t.fd = create_temporary(t.path, t.temp);
   if (t.fd < 0) return false;
-  if (::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+  if (!allocate_room(t.fd, 0, bytes)) {
     ::close(t.fd);
     ::unlink(t.temp.c_str());
     return false;
@@ -199,19 +225,24 @@
   if (!file_ || mapping_ || bytes == 0 || mappings_refused()) return nullptr;
   const int fd = fileno(file_);
   if (!room_suffices_for_stores(fd)) return nullptr;
-  // Room reserved ahead needs only the size (allocating it again would walk
-  // every page); else it is allocated now, and an allocation that fails
-  // part way may keep what it had, given back by commit.
+  // Room reserved ahead is used as it is (allocating it again would walk
+  // every page); only what it lacks is allocated now. An allocation that
+  // fails part way may keep what it had, given back by commit.
   const off_t size = static_cast<off_t>(bytes);
-  const bool had = size <= room_;
-  reserved_ = true;
-  if ((had ? ::ftruncate(fd, size) : ::fallocate(fd, 0, 0, size)) != 0) return nullptr;
-  void* const p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    // Back to an empty file for the writes through get().
-    if (::ftruncate(fd, 0) != 0) write_failed(errno);
-    return nullptr;
-  }
+  if (size > room_) {
+    reserved_ = true;
+    if (!allocate_room(fd, room_, size)) {
+      // The failure may have dropped the page that holds the end of the
+      // reserved room: writes through get() can do without it, the stores
+      // of a later mapping cannot.
+      room_ = 0;
+      return nullptr;
+    }
+  }
+  // On failure the file is still empty, and its room serves the writes
+  // through get().
+  void* const p = map_and_extend(fd, bytes);
+  if (!p) return nullptr;
   mapping_ = p;
   mapped_bytes_ = bytes;
   return static_cast<char*>(p);
@@ -236,7 +267,11 @@
   errno = 0;
   if (!error && std::fflush(file_) != 0) error = errno ? errno : EIO;
   if (!error && std::ferror(file_)) error = EIO;
-  if (!error && reserved_) error = release_unused_room(fileno(file_));
+  if (!error && reserved_) {
+    // Room that cannot be given back is no reason to lose a whole result.
+    release_unused_room(fileno(file_));
+    errno = 0;
+  }
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
